The window tests for GAEB 90 tenders check a successful start and a refused damaged file, but not a damaged file opened while a tender is already shown. A bidder who picks a broken file must keep the tender being priced. Please cover this: the damaged file is refused with one message naming its line, and the shown tender stays in place and usable.

The private slots declare two cases: TheFileArgumentOpensItsAreas and ADamagedFileArgumentIsRefusedNamingTheLine. The end of the second one checks the wording of the refusal, up to the statement that the file is damaged. By their names, both deal with the file argument of a program start, so the refusal is probably checked only against a window that holds no tender. Nothing here combines a good load with a bad one in the same window.

That combination is where a mistake would cost the most. LoadFile in TFormLyx is documented to read into a new document and to replace the shown one only when reading succeeds, so that a failed open leaves the previous tender as it was. A regression that swaps the document too early, or clears the tree before reading, could still pass a check that starts from an empty window, because an empty window after a refusal is then the expected result.

I want a separate case rather than more checks at the end of the existing refusal, because the starting state differs and a failure should name the broken promise directly. I load LV_Los02.D83 through Argument, then damage a copy of LV_Los01.D83 in a temporary directory by setting its first byte to 'x'. Using a different tender for the damaged copy matters: if any of it reached the window, the title or the area entries would probably differ. I damage the first line because the message for that fault is already known to name line 1, whereas I would have to check how the reader words a fault further down.

Comparing only the title would be too weak, since a title can survive while the tree behind it is gone. So I keep the address of the document, the title, the top-level entries and one section element before the second load, and compare them afterwards. Then I choose that section in the tree and expect the current grid row to hold a position whose ParentElement is the same section. This shows that the tree entries still lead to live elements and that the grid still follows the selection. The window has to be shown and active first, so that the grid is exercised as a user would meet it.

For example, with "Los 1.D83" beginning with 'x' and LV_Los02.D83 already open, the present cases say nothing about the outcome. The new case expects LoadFile to return false, exactly one message containing "Zeile 1 der Datei " followed by the path of the damaged file, and the title and entries of LV_Los02.D83 unchanged. The first load must leave the message list empty, otherwise the count of one would prove little. No program code has to change for this, because the case pins down behaviour that LoadFile already promises.

@@ -32,6 +32,7 @@
 
   void TheFileArgumentOpensItsAreas();
   void ADamagedFileArgumentIsRefusedNamingTheLine();
+  void ADamagedFileLeavesTheShownTenderAsItWas();
 
  private:
   // What the program's start opens for the arguments, from the test data folder.
@@ -106,5 +107,39 @@
                      "digt.") != std::string::npos);
 }
 
+// A damaged file opened while a tender is shown is refused as well; the
+// tender shown before stays, and its sections can still be chosen.
+void Gaeb90WindowTest::ADamagedFileLeavesTheShownTenderAsItWas() {
+  MemorySettingsStore store;
+  Window w(store);
+  w.ShowActive();
+  QVERIFY(w.form.LoadFile(Argument(QStringLiteral("gaeb90/LV_Los02.D83"))));
+  QVERIFY(boxes_.messages.empty());
+  const KsLyxObj* shown = &w.form.Document();
+  const QString title = w.form.windowTitle();
+  const QStringList entries = w.TopLevelEntries();
+  const KsGAEBObj* section =
+      w.form.Document().Lv->ChildList("LVBEREICH")->Element(1)->ChildList("LVBEREICH")->Element(0);
+
+  TempDir dir;
+  std::string bytes = ReadFile(TARVO_TEST_DATA_DIR "/gaeb90/LV_Los01.D83");
+  bytes[0] = 'x';
+  const std::string damaged = dir.Write("Los 1.D83", bytes);
+  QVERIFY(!w.form.LoadFile(QString::fromStdString(damaged)));
+  QCOMPARE(boxes_.messages.size(), size_t{1});
+  QVERIFY(boxes_.messages.front().find("Zeile 1 der Datei " + damaged) != std::string::npos);
+  QVERIFY(&w.form.Document() == shown);
+  QVERIFY(w.form.Document().Loaded());
+  QCOMPARE(w.form.windowTitle(), title);
+  QCOMPARE(w.TopLevelEntries(), entries);
+
+  auto* tree = w.Find<QTreeWidget>("tv");
+  tree->setCurrentItem(tree->topLevelItem(5)->child(0));
+  const PriceGrid& grid = w.Grid();
+  const KsGAEBObj* position = grid.Model().Element(grid.CurrentRow());
+  QVERIFY(position);
+  QCOMPARE(position->ParentElement(), section);
+}
+
 QTEST_MAIN(Gaeb90WindowTest)
 #include "test_gaeb90_window.moc"
